Changing the label of a text element is meant to be cheap: a text that fits the vertex array should neither allocate nor move the array's lists. The tests guard this only partly. Where heap allocations cannot be watched, the allocation test is skipped outright, although the memory pools could still be counted. A text that exactly fills the capacity, the slack after growth and an element without a font are not measured either, nor is it checked that recolouring and a reloaded array write in place. Please cover these cases, so that a slowdown there fails a test.

A text element is probably relabelled very often, for a counter or a readout for example, so the path that matters for speed is setText on an element that already has its vertex array. Its header says that the array grows with room for eight more glyphs and never shrinks, so that changing a label allocates nothing once the array is big enough. My job is to make the tests hold that promise more tightly, because a test file cannot make the path itself any faster.

The present allocation test starts with a check of zuHeapWatch::available() and calls GTEST_SKIP when the answer is false. The skip ends the whole test, so poolAllocations() is not compared there either. That comparison does not need the heap watch: it only sums getTotalCount() over the pools. The header of zuMemoryPool also says that the counts stay the same under the address sanitizer, where each block goes to malloc. The skip therefore gives up a check that could still run.

The second weakness is the choice of texts. The test makes room with 40 characters. With 80 triangles, 3 times 80 vertices and the slack of 48, the array has 288 vertices, which is a capacity of 48 glyphs at six vertices each. The wide text in the loop has four characters, so the boundary at 48 is never measured for allocations. An off-by-one in the size comparison that made a text of exactly 48 characters reserve again would go unnoticed by this test.

I put the measurement into one helper, expectNoAllocations, which takes a short description and the work to run. It reads the pool total first. If the watch is available, it runs the work under zuHeapWatch::during and expects heap.ours to be 0; otherwise it just runs the work. In both cases it expects the pool total to be unchanged afterwards. The description goes into the failure message, because several tests share the helper and the line number alone would not say which of them failed.

An alternative is to keep the skip and add a second test for the pools alone. That would repeat the warm-up and the loop of 100 passes for no gain, and the two copies could drift apart. With the helper, the existing loop stays as it is and the weaker build still gets the part of the check that it can support.

The old test also proves that the watch notices something, by setting a text of 60 characters on a capacity of 48 and expecting a positive count. That proof is meaningful only where the watch works, so it moves into a block guarded by available(). The string is still built before the watch starts, so its own allocation stays out of the count. I do not assert a pool increase for this growth, because I would first have to check whether the lists take their storage from a pool.

Allocation counts do not tell the whole story, so I add a second instrument, storageOf. It collects the raw data address of each component of a vertex array. If a list is reallocated, its address usually changes, and this comparison works in any build. It has a limit: an allocator may hand back the same address, so equal addresses are not proof that nothing was allocated. For that reason I use it next to the counts where both apply, and alone only where a count would measure the wrong thing.

The new test for the full capacity sets 40 characters, asserts that the capacity is 48, and then prepares an 8-bit text of 48 B's and a wide text of 48 times 0x416 with a closing zero. Both are set once before the measurement, because the element also stores the characters themselves and that storage has to reach its final size first. Then 20 passes set the full 8-bit text, the empty text and the full wide text. The present tests never measure this input. The new one expects zero allocations, the same addresses, a capacity of still 48, and 96 primitives for the last text.

The empty text in the middle of each pass is deliberate. It is the shortest text possible, so it would expose storage that is released when a text gets shorter and taken again for the next long one. Going straight from one full text to the other would hide exactly that cost.

Growth deserves its own check, since the slack exists so that typing does not resize the array with each character. The present growth test stops at 109 glyphs, where the array has 702 vertices and the count is 218 primitives. A capacity of 702 divided by 6 is 117 glyphs. I continue with 110 to 117 characters, and each of these texts must leave the lists where they are. Afterwards the vertex count must still be 702 and the capacity 117.

In that typing loop I compare addresses rather than allocations. Each step makes a std::string in the test, and the element's own copy of the characters may have to grow along the way. Neither has anything to do with the vertex array, and an allocation count would mix them in.

For colours, the present test asserts that the data version goes up after setColor, and its comment says that the colours are rewritten in place. Nothing there would notice if the colour list were rebuilt with each call, though. Taking the addresses before setColor(red) and comparing them after it gives the comment a check of its own. That matters because a fade probably sets a colour in each frame.

The test that reads an element back from a file has a similar gap. It checks that the array object is the same after read->setText("AA"), but an array can keep its identity while its lists are reallocated. Comparing the addresses around that call shows that the loaded room is really used. The element without a font gets a small test as well: it stores only the text, so after a warm-up with 40 characters and one wide text, repeated short texts in both forms should allocate nothing and still leave the vertex array null.

All of these expectations rest on what the header promises and on checks that the tests already make, so they should hold with the program as it is. The part to watch is a build in which available() is false: the allocation test reports a pass there instead of a skip. That is a visible change in the test report, and I think it is the honest one, because the pool count really is checked. I also extend the description at the top of the file, so that a reader learns that the cost of a new text is among the things these tests pin down.

@@ -4,7 +4,9 @@
  * font, and a test sets the font before the text, since no vertices are made without one. From
  * there the tests read the results back through the element's geometry: positions, colours,
  * primitive count and natural size. They also pin down what survives a new text, a file or a copy:
- * the array object, its spare room and the characters as they were given.
+ * the array object, its spare room and the characters as they were given. A label may change in
+ * every frame, so the tests also check that a text that fits the array allocates nothing and leaves
+ * the array's lists where they are.
  */
 #include "panelkit/text/zuTextElement.h"
 #include "foundation/core/tests/fixtures/zuReportCapture.h"
@@ -32,6 +34,27 @@
     for (uint32_t i = 1; i < zuMemoryPool::kMaxPools; ++i)
         if (zuMemoryPool* p = zuMemoryPool::fromIndex(i)) n += p->getTotalCount();
     return n;
+}
+
+// Runs `work` and expects it to allocate nothing. The pools are counted in every build; the heap is
+// watched as well where that is possible. `what` names the work in a failure.
+template <class Work> void expectNoAllocations(const char* what, Work work) {
+    const int64_t pools = poolAllocations();
+    if (zuHeapWatch::available()) {
+        const zuHeapWatch::Counts heap = zuHeapWatch::during([&] { work(); });
+        EXPECT_EQ(heap.ours, 0) << what;
+    } else {
+        work();
+    }
+    EXPECT_EQ(poolAllocations(), pools) << what;
+}
+
+// Where each component of the array keeps its entries. Two equal answers mean that the lists were
+// written in place; a list that was given new storage shows up as another address.
+std::vector<const void*> storageOf(const zuVertexArray2* a) {
+    std::vector<const void*> storage;
+    for (int i = 0; i < a->getDataCount(); ++i) storage.push_back(a->getData(i)->getData()->getRawData());
+    return storage;
 }
 
 class TextElements : public ::testing::Test {
@@ -141,6 +164,15 @@
     // the array to 702. The array object stays the same, so whoever holds it sees the grown one.
     EXPECT_EQ(first->getVertexCount(), 3u * 218u + 48u);
     EXPECT_EQ(text->getGeometryAttr()->getPrimitiveCount(), 218);
+    // Typing on: 702 vertices hold 117 glyphs, so the next eight characters find their room ready
+    // and the lists stay where they are.
+    const std::vector<const void*> grown = storageOf(first);
+    for (size_t n = 110; n <= 117; ++n) {
+        text->setText(std::string(n, 'A').c_str());
+        ASSERT_EQ(storageOf(first), grown) << n;
+    }
+    EXPECT_EQ(first->getVertexCount(), 702u);
+    EXPECT_EQ(text->getCapacity(), 117u);
 }
 
 TEST_F(TextElements, AnArrayChangedFromOutsideIsWrittenWhereItsDataIsNow) {
@@ -238,7 +270,10 @@
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(colorAt(i), white) << i;
     const zuVec4f red(1, 0, 0, 0.5f);
     const uint64_t before = array()->getDataVersion();
+    const std::vector<const void*> storage = storageOf(array());
     text->setColor(red);
+    // A fade sets a colour in every frame, so the lists must not be made anew for it.
+    EXPECT_EQ(storageOf(array()), storage);
     // The colours are rewritten in place in the same array, so the higher version is what tells a
     // reader of the array that its contents changed.
     EXPECT_GT(array()->getDataVersion(), before);
@@ -255,30 +290,71 @@
 }
 
 TEST_F(TextElements, ANewTextNoLongerThanTheCapacityAllocatesNothing) {
-    if (!zuHeapWatch::available()) GTEST_SKIP() << "heap allocations are watched in sanitizer builds";
     text->setFont(font);
     const unsigned short wide[] = {'A', 0x416, 'B', 0xF6, 0};
     text->setText(std::string(40, 'A').c_str());
     // Both forms are set once before the counting starts, so that the storage they need already
     // exists and the loop measures repeated use only.
     text->setText(wide);
-    const int64_t pools = poolAllocations();
     // Each pass switches between an 8-bit and a wide text and between alphas of 0, 0.5 and 1, so
     // neither a change of form nor a recolouring may allocate.
-    zuHeapWatch::Counts heap = zuHeapWatch::during([&] {
+    expectNoAllocations("texts and colours in turn", [&] {
         for (int i = 0; i < 100; ++i) {
             text->setText(i % 2 ? "ABBA" : "BAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAB");
             text->setText(wide);
             text->setColor(zuVec4f(1, 1, 1, float(i % 3) / 2));
         }
     });
-    EXPECT_EQ(heap.ours, 0);
-    EXPECT_EQ(poolAllocations(), pools);
     // The watch does see an allocation: a text longer than the capacity grows the array.
-    const std::string longer(60, 'A');
-    // The string is built before the watch starts, so that its own allocation is not counted.
-    heap = zuHeapWatch::during([&] { text->setText(longer.c_str()); });
-    EXPECT_GT(heap.ours, 0);
+    if (zuHeapWatch::available()) {
+        const std::string longer(60, 'A');
+        // The string is built before the watch starts, so that its own allocation is not counted.
+        const zuHeapWatch::Counts heap = zuHeapWatch::during([&] { text->setText(longer.c_str()); });
+        EXPECT_GT(heap.ours, 0);
+    }
+}
+
+TEST_F(TextElements, ATextThatFillsTheCapacityAllocatesNothing) {
+    text->setFont(font);
+    text->setText(std::string(40, 'A').c_str());
+    // 40 glyphs are 240 vertices, and 48 spare ones make 288: room for 48 glyphs.
+    const unsigned capacity = text->getCapacity();
+    ASSERT_EQ(capacity, 48u);
+    const std::string full(capacity, 'B');
+    std::vector<unsigned short> fullWide(capacity, 0x416);
+    fullWide.push_back(0);
+    // Set once beforehand: the element stores the characters too, and that storage has to reach its
+    // full size before the counting starts.
+    text->setText(full.c_str());
+    text->setText(fullWide.data());
+    const std::vector<const void*> storage = storageOf(array());
+    // The empty text in between would show storage that is given back for a short text and taken
+    // again for the next long one.
+    expectNoAllocations("texts of exactly the capacity", [&] {
+        for (int i = 0; i < 20; ++i) {
+            text->setText(full.c_str());
+            text->setText("");
+            text->setText(fullWide.data());
+        }
+    });
+    EXPECT_EQ(storageOf(array()), storage);
+    EXPECT_EQ(text->getCapacity(), capacity);
+    EXPECT_EQ(text->getGeometryAttr()->getPrimitiveCount(), 96);
+}
+
+TEST_F(TextElements, WithoutAFontARepeatedTextAllocatesNothing) {
+    const unsigned short wide[] = {'A', 0x416, 'B', 0xF6, 0};
+    text->setText(std::string(40, 'A').c_str());
+    text->setText(wide);
+    // Only the characters are stored here, in room that the two texts above have made.
+    expectNoAllocations("texts without a font", [&] {
+        for (int i = 0; i < 100; ++i) {
+            text->setText(wide);
+            text->setText("ABBA");
+        }
+    });
+    EXPECT_STREQ(text->getText(), "ABBA");
+    EXPECT_EQ(text->getGeometryAttr()->getVertexArray(), nullptr);
 }
 
 TEST_F(TextElements, ATextElementIsWrittenAndReadBack) {
@@ -305,7 +381,10 @@
     EXPECT_EQ(read->getDefaultSize(), text->getDefaultSize());
     // It goes on working: a new text is laid out into the array it came with.
     zuVertexArray2* arrayRead = read->getGeometryAttr()->getVertexArray();
+    const std::vector<const void*> storage = storageOf(arrayRead);
     read->setText("AA");
+    // The lists that were read have room for two glyphs, so they are written in place.
+    EXPECT_EQ(storageOf(arrayRead), storage);
     // The array that was read is reused, not replaced, so the element must find its capacity again
     // after loading.
     EXPECT_EQ(read->getGeometryAttr()->getVertexArray(), arrayRead);
